The sample transfer is meant to show every kind of file that a mixed binary column can hold within its first records, but it does not do so reliably. When one of those records happens to get no file, its kind is missing until the mix comes round again. Kinds that are listed more than once also push others back, so a small table can end before it reaches them. In a sample with embedded files, the first records of each mixed column should cover all its kinds without gaps or repeats. Transfers that are not samples must stay as they are.

The comment above `kDocumentMix` promises that the sample takes the kinds in turn, "so that its first records show every kind". I check that promise against the two places that decide it: the end of `takesFile`, which says whether a cell gets a file, and the start of `documentFile`, which says what kind the file is. Each place is reasonable alone, but together they do not keep the promise.

The first cause is that the two decisions are independent. `documentFile` picks the sample's kind as `fileKind.mix[ordinal % size]`, so every ordinal owns one position of the mix. `takesFile` ends in a plain `rc.rng.chance(...)` and does not look at `plan_.sample`. When that draw fails, the record has no file, and the kind at its position is simply lost for that cycle. The next record does not take it over, because its own ordinal points at the next position.

This is not a rare accident. `payloadChance` defaults to 0.7 in the plan, and only DOKUMENT cells are raised to 0.95. In a column that holds `kAttachmentMix`, five kinds occur once per cycle: Zip, Png, Tiff, Jpeg and Docx. At 0.7 all five get their file in the first cycle with a probability of 0.7 to the fifth power, about 17 percent. For the document mix four kinds occur once, and 0.95 to the fourth power is about 81 percent. Since one seed always gives one file, a seed that misses a kind misses it on every run.

The second cause is the order. The repeats that weight the draw stand between the other kinds, so the cycle spends records on them. `kDocumentMix` has Pdf again at index 3, which puts SignedPdf at index 4 and Jpeg at index 5. `kAttachmentMix` has Pdf again at index 4, which puts Docx at index 6. A sample table with six attachment records therefore cannot show a Docx, although the mix has only six different kinds.

Take ordinal 1 of an attachment column in a sample with `payloadChance` 0.7, and let the draw come out at 0.81. `chance` compares with less-than, so today the result is false and the cell stays empty. Ordinal 1 is the Zip position, and the next Zip position is ordinal 10. With the new lines the draw is still false, but the plan is a sample and ordinal 1 lies below the six different kinds of the mix. The cell is filled, and its kind is Zip.

Take ordinals 3, 4 and 5 of the DOKUMENT column as the second example. Today they map to Pdf, SignedPdf and Jpeg, provided that each gets a file at all. With the new order they map to SignedPdf, Jpeg and Pdf, and ordinals 3 and 4 are certain to have a file. All five kinds of the document mix then stand in the first five records, where today it takes six records and some luck.

The obvious repair for the order is to rearrange the two arrays by hand. I decide against it, because `rc.rng.pick(fileKind.mix)` uses the same arrays for transfers that are not samples. `pick` turns a random number into an index, so moving an entry changes which kind that number selects, and every ordinary transfer would change for a given seed. Computing a separate order for the sample leaves the arrays and the ordinary draw alone. It also means that a kind added to a mix later needs no second list.

For the missing files, the other candidate is a counter per column that advances only when a file is written, much as `heavyNext_` does for the prepared payloads. That would need new state in `TransferWriter`, and the kind of a cell would then depend on what earlier records did. It would still let empty cells stand among the first records, so a short table could again run out before its last kind. Filling the opening cells solves this directly, and the kind still follows from the mix and the ordinal alone.

So I build one small helper that splits a mix into its different kinds, in the order the mix first names them, followed by the repeats. It also keeps the number of different kinds. `documentFile` reads the kind from that order, and `takesFile` uses the number to decide which ordinals must have a file. Since both rest on the same helper, they cannot disagree about where the opening records end.

After the opening records the sample behaves much as before. The reordered mix has the same entries as the original, so a full cycle still has the same proportions of kinds, and the modulo starts it again at ordinal 9 for the two nine-entry mixes. Ordinal 10 of the document mix still takes Docx at index 1. The later cells stay subject to the chance, so the sample keeps showing records without a file too. `kMailFileMix` has its only repeat at the end, so its order does not change, and only its first three cells become certain.

I keep the draw in `takesFile` even where its result no longer matters. A cell that gets a file today then starts `documentFile` with the random stream in the same state as now. The sample still changes in ways a reader of its output notices. Newly filled cells use extra random numbers, which shifts later values of the same record. Moved kinds bring other types and extensions, and as gzip goes by the kind's share, the compression of a moved cell can differ as well.

Three cases need care. A column with an empty mix has no different kinds in the helper's sense, so the count is 0, no ordinal lies below it, and the cell keeps its plain chance. The modulo on the reordered mix is safe because `documentFile` tests `mix.empty()` first. A plan whose `payloadChance` is 0 asks for no files by chance, and I do not want the sample rule to overrule that, so the opening cells are filled only when the chance is above 0. The full plan's rule for ordinal 0 returns earlier and is unaffected.

The cost is small. The helper builds two short vectors for a mix of at most nine entries, and it runs only for sample plans, because `takesFile` returns the plain draw first for any other plan and `documentFile` calls it only in its sample branch. A sample is presumably a small transfer, so I see no reason to store the order anywhere.

A test should generate standard-shape samples for several seeds and look at the mixed columns. The first five DOKUMENT cells should be Pdf, Docx, Tiff, SignedPdf and Jpeg, with none empty, and an attachment column should show its six kinds in its first six records. Several seeds matter, because a lucky one passes the completeness check today. A second test should pin that a transfer which is not a sample stays byte for byte the same for a fixed seed. If a stored sample file is compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -4,16 +4,21 @@
 #include "subject.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 using K = ContentKind;
 // Document columns hold a mix of kinds, as an office's files do: mostly PDFs, then scans, office files,
-// signed and packed files. A kind listed more than once is drawn more often; the sample takes them in
-// turn, so that its first records show every kind.
+// signed and packed files. A kind listed more than once is drawn more often. The sample does not draw
+// the kind: it takes the different kinds of a mix first and the repeats after them, and the records
+// that show a kind for the first time always carry their file. A table with at least as many records
+// as its mix has different kinds therefore shows every one of them.
 const ContentKind kDocumentMix[] = {K::Pdf, K::Docx, K::Tiff, K::Pdf, K::SignedPdf, K::Jpeg, K::Pdf, K::Pdf, K::Pdf};
-// Repeats weight the draw: Pdf is 4 of the 9 attachment kinds and 2 of the 4 mail-file kinds.
+// Repeats weight the draw: Pdf is 4 of the 9 attachment entries and 2 of the 4 mail-file entries.
+// The draw picks by index, so a changed order changes the files that a seed gives.
 const ContentKind kAttachmentMix[] = {K::Pdf, K::Zip, K::Png, K::Tiff, K::Pdf, K::Jpeg, K::Docx, K::Pdf, K::Pdf};
 const ContentKind kMailFileMix[] = {K::Pdf, K::Docx, K::Png, K::Pdf};
 
@@ -24,7 +29,9 @@
     const char* column;
     ContentKind kind;
     const char* title = nullptr;
-    std::span<const ContentKind> mix = {}; // when not empty, the kinds drawn instead of `kind`
+    // When not empty, the kinds used instead of `kind`: drawn, or in the sample taken in the order of
+    // sampleOrderOf.
+    std::span<const ContentKind> mix = {};
 };
 // What each binary column holds; columns not listed hold XML messages.
 const FileKind kFileKinds[] = {{"DOKUMENTY", "DOKUMENT", K::Pdf, nullptr, kDocumentMix},
@@ -81,6 +88,44 @@
     return xmlMessage;
 }
 
+// A mix in the order the sample takes it: each kind once, as the mix first names it, and then the
+// repeats. The document mix gives Pdf, Docx, Tiff, SignedPdf, Jpeg and after them Pdf four times, with
+// `distinct` 5.
+struct SampleOrder {
+    std::vector<ContentKind> kinds;
+    std::size_t distinct = 0; // the leading entries that show a kind for the first time
+};
+
+SampleOrder sampleOrderOf(std::span<const ContentKind> mix)
+{
+    SampleOrder order;
+    std::vector<ContentKind> repeats;
+    for (ContentKind kind : mix) {
+        const bool repeat = std::find(order.kinds.begin(), order.kinds.end(), kind) != order.kinds.end();
+        if (repeat) repeats.push_back(kind);
+        else order.kinds.push_back(kind);
+    }
+    order.distinct = order.kinds.size();
+    order.kinds.insert(order.kinds.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
+// The kind that the sample gives the record with this ordinal; the mix must not be empty. The order
+// starts again after its last entry, so that longer tables keep the proportions of the mix.
+ContentKind sampleKindOf(std::span<const ContentKind> mix, std::int64_t ordinal)
+{
+    const SampleOrder order = sampleOrderOf(mix);
+    return order.kinds[std::size_t(ordinal) % order.kinds.size()];
+}
+
+// True for the records that show a kind of a mixed column for the first time in the sample: ordinals
+// 0 to 4 of the document mix. A column without a mix has no such records.
+bool showsNewKind(int table, int column, std::int64_t ordinal)
+{
+    const FileKind& fileKind = fileKindOf(table, column);
+    return std::size_t(ordinal) < sampleOrderOf(fileKind.mix).distinct;
+}
+
 const KindTraits& traitsOf(ContentKind kind)
 {
     for (const KindTraits& t : kKindTraits)
@@ -139,18 +184,23 @@
     if (plan_.full && rc.ordinal == 0) return true; // every binary column carries a file somewhere
     const bool document = rc.table == tableIndex("DOKUMENTY") && name == "DOKUMENT";
     // With payloadChance 0.7 a DOKUMENT cell is filled with chance 0.95 and other cells with 0.7;
-    // at 0.1 or below DOKUMENT keeps the plain chance.
-    return rc.rng.chance(document && plan_.payloadChance > 0.1 ? 0.95 : plan_.payloadChance);
+    // at 0.1 or below DOKUMENT keeps the plain chance. The draw is taken even where the sample fills
+    // the cell anyway, so that a cell filled by chance finds the random stream in the same state.
+    const bool drawn = rc.rng.chance(document && plan_.payloadChance > 0.1 ? 0.95 : plan_.payloadChance);
+    if (drawn || !plan_.sample) return drawn;
+    // An empty cell among the sample's first records would leave out the kind that is its turn. A plan
+    // with payloadChance 0 wants no files, and the sample respects that.
+    return plan_.payloadChance > 0 && showsNewKind(rc.table, column, rc.ordinal);
 }
 
 PayloadSpec TransferWriter::documentFile(RecordContext& rc, int column, bool nameColumnOnly)
 {
     PayloadSpec spec;
     const FileKind& fileKind = fileKindOf(rc.table, column);
-    // The sample cycles through the mix by ordinal: ordinal 10 in the nine-kind document mix takes
-    // index 1, Docx.
+    // The sample cycles through the mix by ordinal, different kinds first: in the document mix with its
+    // nine entries ordinal 3 takes SignedPdf, and ordinal 10 takes index 1, Docx.
     spec.kind = fileKind.mix.empty() ? fileKind.kind
-                : plan_.sample       ? fileKind.mix[std::size_t(rc.ordinal) % fileKind.mix.size()]
+                : plan_.sample       ? sampleKindOf(fileKind.mix, rc.ordinal)
                                      : rc.rng.pick(fileKind.mix);
     const KindTraits& traits = traitsOf(spec.kind);
     // Gzip with the kind's share, otherwise an even split between no compression and an absent
